The runtime tests mostly look at a text as a C string, although a text carries its own length. A stored length that disagrees with the bytes goes unnoticed after an append, after a copy from a wider text and in the number texts. No number case shows that parsing stops at the count it is given. Please make the text checks cover length, content and closing zero together, and the number cases prove that the count is respected. Shortening, erasing, clearing, comparing, joining narrow texts and holding a zero byte should be tested too, since programs depend on them.

A `Text` is length-prefixed: it stores a length, its bytes, and a NUL behind the last byte so that the same storage can serve as an ASCIIZ name. Those are three facts that can go wrong separately. Most of the present checks look at one of them, because `std::string(u.CStr())` reads up to the first zero byte and never asks for the length.

The first text test shows the gap. After `u += "cdefg"` the content is compared with "abcde", but `u.Length()` is not read. If the append moved the right bytes, wrote the NUL and left the stored length at 2, the comparison would still succeed. The following `u += 'z'` would then write behind "ab" and probably expose the fault, but only as a side effect. The copy into `narrow` has no such second step, so a wrong length there would pass silently.

The number texts have the same weakness in every line. `DecimalText(-45)` is compared through `CStr()`, so a result holding the right characters with a length of 2 would pass. That matters because appending and parsing work from the length, so such a text would lose its last digit as soon as it is joined to another one.

I could add a `Length()` check after each comparison, but that doubles the lines and is easily forgotten in the next test. A small helper, `ExpectText`, is better: it takes the text and the expected bytes, and checks the length, that many bytes and the closing zero. It takes the expected value as a `std::string` rather than a C string, because only then can a zero byte be part of the expected content.

The helper must not trust the length it is testing. A length above the capacity `N` would make it read past the storage, so it first asserts that the length is at most `N` and returns if that fails. Because it returns nothing, the fatal `ASSERT_LE` form is allowed there. One cost is that a failure is reported at a line inside the helper, so the capacity, length and closing-zero checks print the expected text, and the byte comparison prints it anyway.

The existing checks lose nothing by this. For an expected value without a zero byte, equal length, equal bytes and a zero behind them imply that the old C string comparison holds as well. For `u` the old line accepts the bytes "abcde" with any stored length, while the new one accepts them only with length 5.

The test that stops at 255 checks only lengths and the zero at index 255. A sum with the right length and wrong bytes would pass. Comparing with 255 times 'x', and with 255 times 'y' for the text built from 300 characters, closes that. I keep the explicit look at index 255, since it states the storage requirement directly.

Concatenation also needs cases with narrow operands. Each `operator+` returns a `String`, so a `Text<3>` holding "abc" plus a `Text<2>` holding "de" must give all five bytes, while `a += b` on the same operands must leave "abc". With two operands of type `String`, as in the present test, a sum wrongly typed after its left operand would look correct. I cover a text on both sides, a C string on either side, and a single character on the right.

`Truncate` and `Erase` have boundaries worth fixing. On "abcdef", truncating to 7 or to 6 must change nothing, and truncating to 2 must give "ab". Appending "yz" afterwards must give "abyz", which shows that the text goes on from the new end. For `Erase` on "abcdefgh", removing three bytes from position 2 gives "abfgh". Position 5 is then exactly the length, so erasing there does nothing, and a count of 200 from position 3 removes just the last two bytes.

A zero byte inside a text is the sharpest test of the length. With the three bytes 'a', NUL, 'b' stored, a C string view sees only "a". The text must still differ from "a", equal a wider copy of itself, report 'b' as its last byte, and take an appended 'c' behind the 'b'. Clearing it must leave an empty text whose last byte reads as 0. The expected strings need an explicit count, because a plain literal conversion to `std::string` would stop at the same zero.

The number rule has the matching problem on the input side. The loop passes `std::char_traits<char>::length(c.text)` as the count, so the NUL always stands exactly where the count ends. A parser that ignored the count and stopped at the NUL would satisfy every row. Callers that parse a field out of a longer text would then get a wrong number.

I therefore run each row a second time with a '7' placed directly behind the counted part. For "12" the buffer becomes "127" with a count of 2, and the result must remain 12 with code 0; a parser that ran on would return 127. For "-" the buffer is "-7" with a count of 1, so the expected code stays 2, where an overrun would return -7 with code 0. Reusing the rows costs no new table and applies the question to the failing texts as well, including the empty one.

The overload for texts is tested only with a `String`. Parsing a `Text<3>` built from "12345" adds an instance at another capacity, one that is completely full. It must give 123 with code 0, because the two dropped digits are not part of the text. This is a modest case, but it joins the capacity rule and the number rule in one result.

All expectations follow from the declared behaviour of the text type and the number rule, so I expect them to hold for the program as it stands; running the tests still has to confirm that. No runtime behaviour changes, and the existing test names stay as they are. The checks that give way to the helper are replaced by stricter ones, so someone reading a later failure learns whether the length, the bytes or the closing zero is at fault.

@@ -13,21 +13,30 @@
 #include "test_support.h"
 
 namespace {
+
+// Checks all that a Text stores: its length, that many bytes, and the NUL kept behind the last one.
+// Comparing CStr() alone would stop at the first zero byte and never look at the length.
+template <size_t N>
+void ExpectText(const Text<N>& t, const std::string& want) {
+  ASSERT_LE(t.Length(), N) << '"' << want << '"';  // the reads below stay inside the storage
+  EXPECT_EQ(t.Length(), want.size()) << '"' << want << '"';
+  EXPECT_EQ(std::string(t.CStr(), t.Length()), want);
+  EXPECT_EQ(t.CStr()[t.Length()], 0) << '"' << want << '"';
+}
 
 // Text<N> keeps at most N characters and drops the rest without an error. The same limit holds for
 // construction, for both forms of += and for a copy from a wider Text: "ab" plus "cdefg" stops at
 // "abcde", and a further 'z' changes nothing.
 TEST(TextTest, AssignAndAppendKeepTheFirstNBytes) {
   Text<5> t = "abcdefgh";
-  EXPECT_EQ(std::string(t.CStr()), "abcde");
-  EXPECT_EQ(t.Length(), 5u);
+  ExpectText(t, "abcde");
   Text<5> u = "ab";
   u += "cdefg";
-  EXPECT_EQ(std::string(u.CStr()), "abcde");
+  ExpectText(u, "abcde");
   u += 'z';
-  EXPECT_EQ(std::string(u.CStr()), "abcde");
+  ExpectText(u, "abcde");
   Text<3> narrow = u;  // from a wider text
-  EXPECT_EQ(std::string(narrow.CStr()), "abc");
+  ExpectText(narrow, "abc");
 }
 
 // 200 + 200 characters would make 400, so the sum is cut to 255. Index 255 must still be readable
@@ -36,11 +45,68 @@
   std::string long_text(200, 'x');
   String a = long_text.c_str();
   String joined = a + a;
-  EXPECT_EQ(joined.Length(), 255u);
+  ExpectText(joined, std::string(255, 'x'));
   EXPECT_EQ(joined.CStr()[255], 0);
   std::string too_long(300, 'y');
   String b = too_long.c_str();
-  EXPECT_EQ(b.Length(), 255u);
+  ExpectText(b, std::string(255, 'y'));
+}
+
+// Each operator+ gives a String, so a sum may be longer than its operands could hold. += stays
+// within the capacity of its left side.
+TEST(TextTest, ConcatenationOfNarrowTextsIsNotCutToTheirCapacity) {
+  Text<3> a = "abc";
+  Text<2> b = "de";
+  ExpectText(a + b, "abcde");
+  ExpectText(a + "fgh", "abcfgh");
+  ExpectText("xyz" + b, "xyzde");
+  ExpectText(a + '!', "abc!");
+  a += b;
+  ExpectText(a, "abc");
+}
+
+TEST(TextTest, TruncateOnlyShortens) {
+  Text<8> t = "abcdef";
+  t.Truncate(7);
+  ExpectText(t, "abcdef");
+  t.Truncate(6);
+  ExpectText(t, "abcdef");
+  t.Truncate(2);
+  ExpectText(t, "ab");
+  t += "yz";  // goes on behind the new end
+  ExpectText(t, "abyz");
+  t.Truncate(0);
+  ExpectText(t, "");
+  EXPECT_TRUE(t.Empty());
+}
+
+TEST(TextTest, EraseClosesTheGapAndStopsAtTheEnd) {
+  Text<8> t = "abcdefgh";
+  t.Erase(2, 3);
+  ExpectText(t, "abfgh");
+  t.Erase(5, 1);  // behind the last byte: nothing to remove
+  ExpectText(t, "abfgh");
+  t.Erase(3, 200);  // more than is left
+  ExpectText(t, "abf");
+  t.Erase(0, 1);
+  ExpectText(t, "bf");
+}
+
+// The length decides where a text ends, so a zero byte is content like any other.
+TEST(TextTest, ZeroByteDoesNotEndAText) {
+  Text<5> t;
+  t.Assign("a\0b", 3);
+  ExpectText(t, std::string("a\0b", 3));
+  EXPECT_EQ(t.Last(), 'b');
+  EXPECT_TRUE(t != "a");
+  Text<9> wider = t;
+  EXPECT_TRUE(t == wider);
+  t += 'c';
+  ExpectText(t, std::string("a\0bc", 4));
+  EXPECT_TRUE(t != wider);
+  t.Clear();
+  ExpectText(t, "");
+  EXPECT_EQ(t.Last(), 0);
 }
 
 // A code of 0 means success. Otherwise it is the 1-based position where parsing stopped, and the
@@ -74,6 +140,11 @@
     NumberResult r = ParseNumber(c.text, std::char_traits<char>::length(c.text));
     EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(r.code, c.code) << '"' << c.text << '"';
+    // A digit right behind the counted part must not change the result.
+    std::string longer = std::string(c.text) + '7';
+    NumberResult counted = ParseNumber(longer.c_str(), longer.size() - 1);
+    EXPECT_EQ(counted.value, c.value) << '"' << c.text << "\" in front of a digit";
+    EXPECT_EQ(counted.code, c.code) << '"' << c.text << "\" in front of a digit";
   }
 }
 
@@ -82,20 +153,24 @@
   NumberResult r = ParseNumber(t);
   EXPECT_EQ(r.value, 42);
   EXPECT_EQ(r.code, 0);
+  Text<3> cut = "12345";  // keeps "123"
+  NumberResult kept = ParseNumber(cut);
+  EXPECT_EQ(kept.value, 123);
+  EXPECT_EQ(kept.code, 0);
 }
 
 // INT32_MIN has no positive counterpart in 32 bits, so plainly negating it before taking digits
 // would fail here. The width given to ZeroPadded is a minimum: 7 in width 2 becomes "07", while
 // 123 keeps all three digits.
 TEST(NumberTextTest, DecimalAndZeroPadded) {
-  EXPECT_EQ(std::string(DecimalText(0).CStr()), "0");
-  EXPECT_EQ(std::string(DecimalText(-45).CStr()), "-45");
-  EXPECT_EQ(std::string(DecimalText(INT32_MIN).CStr()), "-2147483648");
-  EXPECT_EQ(std::string(DecimalText(INT32_MAX).CStr()), "2147483647");
-  EXPECT_EQ(std::string(ZeroPadded(7, 2).CStr()), "07");
-  EXPECT_EQ(std::string(ZeroPadded(123, 2).CStr()), "123");
-  EXPECT_EQ(std::string(ZeroPadded(0, 3).CStr()), "000");
-  EXPECT_EQ(std::string(ZeroPadded(4294967295u, 1).CStr()), "4294967295");
+  ExpectText(DecimalText(0), "0");
+  ExpectText(DecimalText(-45), "-45");
+  ExpectText(DecimalText(INT32_MIN), "-2147483648");
+  ExpectText(DecimalText(INT32_MAX), "2147483647");
+  ExpectText(ZeroPadded(7, 2), "07");
+  ExpectText(ZeroPadded(123, 2), "123");
+  ExpectText(ZeroPadded(0, 3), "000");
+  ExpectText(ZeroPadded(4294967295u, 1), "4294967295");
 }
 
 // Exit procedures append their mark to stderr so the death test can see
